The tour test is expensive because it redraws the point lights' cube shadow maps for each nave frame it takes, one per switch and reduced light mode. Between those frames neither the camera nor any shadow caster moves. The test should stop repeating that work, keep its present checks, and confirm that the nave picture comes back unchanged once the switches are back at their starting values.

The loop over switches flips one setting, takes a frame, compares it with nave and flips the setting back. Two more frames follow for the reduced light modes. RenderSettings::updateShadowMaps is true by default, so each of these frames also refreshes the cube shadow maps of the cathedral's lights. That pass sends the opaque geometry through a geometry stage that replicates triangles per cube face, so on a software rasteriser it is probably a large share of each frame.

None of that repeated work can change a pixel. The camera stays where the nave frame left it, the test moves no object, and the cube maps hold only the depth of opaque objects as seen from the lights. Bloom, ambient occlusion, anti-aliasing, colored shadows and the light mode decide how the frame is composed, not what a light sees. Even the omnidirectional shadow switch only decides whether the maps are used. The maps from the first nave frame are therefore right for all the later ones.

The program already has a setting for this: with updateShadowMaps false, cube maps are rendered once and then kept. I set it to false just before the loop, not at the start of the test. The earlier stops look at other parts of the cathedral, and the renderer may draw only the faces that a view touches, so maps kept from the aisle might lack faces that the nave needs. Shrinking the frames or dropping some of them would also save time, but it would weaken the pictures or the checks. The fixture should put the setting back after the test, as it does for lightMode, because restoreStartSwitches covers the cube-map updating option.

Take the no-bloom entry. Today its frame refreshes the cube maps and is then compared with nave. With the setting off, the same frame reuses the maps already in place, and the comparison is the same. The ambient frame behaves likewise: ambientOnly is still measured from a full picture and still has to be below diffuseOnly.

Reusing maps across frames brings one risk: if they were lost or altered along the way, the EXPECT_NE checks would still pass, since any difference satisfies them. So I add one last frame, with lightMode back at AMBIENT_DIFFUSE_SPECULAR and the kept maps still in use, and require it to equal nave byte for byte. That pins down both that the kept maps serve the nave view as well as fresh ones and that no switch leaves a trace once it is flipped back. The extra frame costs far less than the refreshes it replaces, because it draws no cube maps itself. Exact equality should be safe, because the scene's animation is not advanced between frames and the renderer has no frame time to hand to the flames. The frame has to be taken before setPerspective changes the projection for the tests that follow.

@@ -277,7 +277,8 @@
 }
 
 // Frames of the cathedral at three stops of the tour, and of the nave in every switch state,
-// kept as PNG beside the tests for a look. Every switch changes the nave's picture.
+// kept as PNG beside the tests for a look. Every switch changes the nave's picture, and with all
+// of them back at their start values the picture is the first one again.
 TEST_F(RendererGLTest, TourViewsRespondToEverySwitch) {
     if (!assetsPresent()) {
         GTEST_SKIP() << "no cathedral assets in Assets/";
@@ -320,6 +321,10 @@
         {"no-omnidirectional-shadows", &RenderSettings::omnidirectionalShadows},
         {"colored-shadows", &RenderSettings::coloredShadows},
         {"no-anti-aliasing", &RenderSettings::antiAliasing}};
+    // From here on neither the camera nor a shadow caster moves and no switch changes what the
+    // lights see, so the cube maps of the first nave frame serve all the frames below: drawing
+    // the cathedral into them again for each frame would only cost time.
+    RenderSettings::updateShadowMaps = false;
     for (const Switch& toggle : switches) {
         *toggle.setting = !*toggle.setting;
         EXPECT_NE(frame(std::string("nave-") + toggle.name), nave) << toggle.name;
@@ -331,6 +336,12 @@
     float ambientOnly = meanBrightness(frame("nave-ambient"));
     EXPECT_GT(brightness, diffuseOnly);
     EXPECT_GT(diffuseOnly, ambientOnly);
+
+    // The checks above would also pass on spoilt cube maps, as any difference satisfies them:
+    // with every switch back, the kept maps must give exactly the picture of the fresh ones.
+    RenderSettings::lightMode = AMBIENT_DIFFUSE_SPECULAR;
+    EXPECT_EQ(frame("nave-kept-shadow-maps"), nave)
+        << "the kept cube maps or a switch left a trace in the picture";
 
     // The other renderers' camera projection is restored for the tests that follow.
     mainCamera->setPerspective(70.0f, static_cast<float>(width) / height, 0.01f, 50.0f);
